The time-outs of a USB scanner handle are not safe when requests come from several threads, which the device handle contract allows. IOCTL_SET_TIMEOUT overwrites the stored record while a read or write on another thread may be picking its time-out from it. Two such requests at once can leave values from both, and the pipes may be told of a record other than the one a request gave. We want a starting transfer to get either the old or the new time-out of its direction, and the pipes to hear each record as it was set, the one in force last. A transfer must not wait for a time-out change, nor a change for a transfer.

The device handle contract says that requests on one handle may come from several threads, and that the front keeps the handle alive until the last of them has returned. It promises nothing about ordering those requests or running them one at a time. A handle with state that requests can change therefore has to protect that state itself.

UsbScannerHandle has such state. The member timeouts_ is a plain USBSCAN_TIMEOUT. The IOCTL_SET_TIMEOUT case copies the caller's record straight over it with std::memcpy, and Read and Write take timeouts_.TimeoutRead and timeouts_.TimeoutWrite from it without any synchronization. If one thread sets time-outs while another starts a transfer, that is a data race on an ordinary object, which is undefined behaviour in C++. An aligned 32-bit load will probably give a whole value on common hardware, but nothing in the code guarantees it.

The second problem would remain even if every load and store happened to be whole. After the copy, the case calls pipes_->TimeoutsSet(timeouts_), which passes a reference to the shared member and not the record of this request. Storing the record and telling the pipes are two separate steps, so another IOCTL_SET_TIMEOUT can run between them.

Take thread A asking for 30 seconds on reads and 40 on writes, and thread B asking for 60 and 70, with an event time-out of 0 in both. Under the present lines, A can finish its copy, then B finishes its own copy and its call to TimeoutsSet, and only then does A reach its call. The member holds 60 and 70 by then, so the pipes hear 60 and 70 twice and never hear of 30 and 40. If the two copies overlap, the member can even end up with 30 for reads and 70 for writes, a pair that neither thread asked for.

The matter is worth fixing because a time-out decides how long a host waits on a scanner that has stopped answering. TimeoutsSet exists for the bench's request log, and a log that shows a record nobody set, or shows the records in another order than they took effect, misleads whoever reads it.

The first remedy that comes to mind is one mutex on the handle, held by each request. That would be wrong for transfers. A time-out of 0 means that a transfer waits for ever, and even a bounded one can take a long while. With such a lock held across pipes_->Transfer, a pending read would block writes on the other pipe, and IOCTL_SET_TIMEOUT could not return until the read was over. None of these requests waits for another today, and that has to stay so.

A narrower mutex, held only to copy the value out before a transfer, avoids that. However, I also want storing a record and telling the pipes to be one step, so the same mutex would have to be held during TimeoutsSet. Each starting transfer could then wait for whatever the pipes do there, for example writing to a log. I prefer to keep the two concerns apart: atomic values for the transfers, and a mutex that only the setting requests take.

A small class, HandleTimeouts, does this. Set takes the mutex, stores the read and write values and calls TimeoutsSet with the record it was given. Of returns the value for one direction with a single atomic load. A transfer uses one field only, so it needs no consistent view of the pair, and two separate atomics are enough. I also add a static_assert that std::atomic<DWORD> is always lock-free, because otherwise the library could bring back a hidden lock on the transfer path.

With the same two requests, the new lines allow only two results. If A gets the mutex first, the pipes hear 30 and 40, then 60 and 70, and the handle ends with 60 for reads and 70 for writes. If B goes first, the order is reversed and 30 and 40 stay in force. A read that starts in the meantime gets the value that was in force before, or 30, or 60. While a Set is half done, a read may already have the new value when a write still gets the old one, which is harmless because the two directions are independent.

The IOCTL_SET_TIMEOUT case now copies the caller's bytes into a local record first. I keep std::memcpy for this, since the input is a void pointer that may not be aligned for a USBSCAN_TIMEOUT. The local record belongs to this request alone, so the pipes read something that no other request can change. The check for a missing or short input stays in front of it with the same error, and values are still accepted without judging them.

Move no longer takes the time-out as a parameter. It loads the value itself, once, into a local constant, and both the comparison with kUsbLongestTimeout and the call to Transfer use that constant. Loading it twice would be a new mistake: a value within the limit could pass the comparison and be replaced by a longer one before the transfer. The comparison remains strictly greater than, so a time-out of exactly kUsbLongestTimeout still reaches the pipes and a longer one still fails with ERROR_SEM_TIMEOUT. A transfer that is already running keeps the time-out it started with, as it does today because the value is passed by copy.

The event value needs no place in the handle. Neither reads nor writes use it, and the present member only carries it along to TimeoutsSet. Set still hands the whole record to the pipes, event value included, so they lose nothing. Both atomics start at kUsbDefaultTimeout, which is what the first two fields start with now. The mutex is the platform's own Mutex from platform/locks.h and not std::mutex, because that header says the Windows toolchain's standard library has none.

There is one new obligation. The pipes are now called with the mutex held, so a TimeoutsSet that sent IOCTL_SET_TIMEOUT to the same handle would deadlock. An implementation that only records the values has no reason to do that, but the existing overrides should be checked for it, and the comment on Set states the rule. Reading a time-out from inside TimeoutsSet would be safe, since Of takes no lock.

A test should first pin the single-threaded behaviour: after a record of 30, 40 and 0, a read reaches the pipes with 30 and a write with 40, and TimeoutsSet gets all three values. Next come pipes that block inside TimeoutsSet while another thread completes a read, and pipes that block inside Transfer while another thread completes IOCTL_SET_TIMEOUT. Finally, several threads can set distinct records at once; afterwards the last record the pipes heard must match the time-outs of the next read and write. That last test is most useful under a thread sanitizer, which should flag the present plain member.

@@ -2,19 +2,23 @@
  * Serves two kinds of USB scanner handle over the same UsbPipes interface: control codes become
  * identity queries and pipe resets, and reads and writes become transfers on the matching pipe.
  * KernelDriverHandle uses a fixed time-out for each transfer, while UsbScannerHandle keeps
- * time-outs its caller can change. Both take their memory from Recycled, whose kept blocks
+ * time-outs its caller can change, also on one thread while another starts a transfer;
+ * HandleTimeouts holds them. Both handles take their memory from Recycled, whose kept blocks
  * LetRecycledUsbHandlesGo frees at unload. The other functions choose a framing from ids or a name
  * and read the device number from a path.
  */
 #include "platform/classes/usb_scanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/classes/result.h"
 
 #include "platform/classes/recycled.h"
 #include "platform/classes/scsi_scanner.h"
+#include "platform/locks.h"
 
 namespace scn::platform {
 
@@ -70,6 +74,40 @@
   std::unique_ptr<UsbPipes> pipes_;
 };
 
+// The read and write time-outs of one UsbScannerHandle, in seconds. Requests on one handle may come
+// from several threads, so a transfer can start on one thread while IOCTL_SET_TIMEOUT runs on
+// another. Each value is therefore atomic: a transfer that starts meanwhile gets either the old
+// time-out of its direction or the new one.
+class HandleTimeouts {
+ public:
+  // Puts the read and write values in force and tells the pipes the whole record, event value
+  // included. The lock covers both steps: when two threads set time-outs at once, the record that
+  // the pipes hear of last is also the one that stays in force, for both directions. TimeoutsSet
+  // must not set time-outs on the same handle, because the lock is not recursive.
+  void Set(const USBSCAN_TIMEOUT &timeouts, UsbPipes &pipes) {
+    std::lock_guard lock(setting_);
+    read_.store(timeouts.TimeoutRead);
+    write_.store(timeouts.TimeoutWrite);
+    pipes.TimeoutsSet(timeouts);
+  }
+
+  // The time-out for a transfer that starts now on the read or the write pipe. This takes no lock,
+  // so a transfer never waits for a Set under way or for what the pipes do in TimeoutsSet.
+  DWORD Of(UsbPipe pipe) const {
+    return pipe == UsbPipe::Read ? read_.load() : write_.load();
+  }
+
+ private:
+  // Otherwise the library could bring a hidden lock back into Of.
+  static_assert(std::atomic<DWORD>::is_always_lock_free);
+
+  // Taken by Set only, and never held during a transfer.
+  Mutex setting_;
+  // Two separate values are enough, because a transfer needs only that of its own direction.
+  std::atomic<DWORD> read_{kUsbDefaultTimeout};
+  std::atomic<DWORD> write_{kUsbDefaultTimeout};
+};
+
 class UsbScannerHandle final : public DeviceHandle, public Recycled<UsbScannerHandle> {
  public:
   explicit UsbScannerHandle(std::unique_ptr<UsbPipes> pipes) : pipes_(std::move(pipes)) {}
@@ -93,8 +131,11 @@
           return Fail(ERROR_INVALID_PARAMETER, error);
         // The values are taken as they are. One that is too long is not refused here but makes
         // each later transfer in that direction fail in Move.
-        std::memcpy(&timeouts_, in, sizeof timeouts_);
-        pipes_->TimeoutsSet(timeouts_);
+        // They go to a record of this request's own first, which no other request can change while
+        // the pipes are told of it.
+        USBSCAN_TIMEOUT asked;
+        std::memcpy(&asked, in, sizeof asked);
+        timeouts_.Set(asked, *pipes_);
         return true;
       }
       case IOCTL_RESET_PIPE: {
@@ -118,28 +159,29 @@
   }
 
   bool Read(void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
-    return Move(UsbPipe::Read, buffer, length, timeouts_.TimeoutRead, transferred, error);
+    return Move(UsbPipe::Read, buffer, length, transferred, error);
   }
   bool Write(const void *buffer, DWORD length, DWORD &transferred, DWORD &error) override {
-    return Move(UsbPipe::Write, const_cast<void *>(buffer), length, timeouts_.TimeoutWrite,
-                transferred, error);
+    return Move(UsbPipe::Write, const_cast<void *>(buffer), length, transferred, error);
   }
 
  private:
   // Shared by Read and Write so that both apply the same limit. A time-out of exactly
   // kUsbLongestTimeout still goes to the pipes.
-  bool Move(UsbPipe pipe, void *buffer, DWORD length, DWORD timeout, DWORD &transferred,
-            DWORD &error) {
+  bool Move(UsbPipe pipe, void *buffer, DWORD length, DWORD &transferred, DWORD &error) {
     transferred = 0;
+    // Loaded once, before the transfer starts, so that the limit and the pipes go by the same
+    // value. A time-out set while the transfer runs holds from the next transfer on.
+    const DWORD timeout = timeouts_.Of(pipe);
     // The class driver cannot wait that long: the transfer times out at once.
     if (timeout > kUsbLongestTimeout) return Fail(ERROR_SEM_TIMEOUT, error);
     return pipes_->Transfer(pipe, buffer, length, timeout, transferred, error);
   }
 
   std::unique_ptr<UsbPipes> pipes_;
-  // Reads and writes start with the default until IOCTL_SET_TIMEOUT replaces all three values;
-  // neither of them uses the third.
-  USBSCAN_TIMEOUT timeouts_{kUsbDefaultTimeout, kUsbDefaultTimeout, 0};
+  // Reads and writes start with the default until IOCTL_SET_TIMEOUT replaces both values. The event
+  // time-out of that request only goes on to the pipes, since no transfer here uses it.
+  HandleTimeouts timeouts_;
 };
 
 }  // namespace
